On a US International layout, the grave, acute, circumflex, tilde and diaeresis accents are dead keys. When such a key has to be identified from Qt's key code, it currently comes out as unknown, although the same key is recognised when it types the plain character. These five dead accents should report the same virtual key as their plain characters, so that the key gets its proper name.

When no usable scan code exists, ofQtKey ends with a plain lookup of the Qt key in kQtRows. That table knows characters as a US layout types them: Qt::Key_Apostrophe and Qt::Key_QuoteDbl both give 222, and Qt::Key_AsciiCircum gives '6'. On US International the same physical keys are dead, and Qt reports them under separate codes such as Qt::Key_Dead_Acute. No row matches those codes, so find returns nullopt and ofQtKey passes that on. VirtualKeyTable::of then falls back to kUnknownCode, which is 255 and has no name in the catalogue.

Take Qt::Key_Dead_Acute with Qt::NoModifier. Today ofQtKey returns nullopt for it, while Qt::Key_Apostrophe returns code 222, not extended, with stateCode 222. Once the dead accent is looked up as its plain character, both calls return that same value. Likewise, Qt::Key_Dead_Circumflex goes from nullopt to the code of '6', which is 54, because the caret is the shifted 6 in this table.

I want a small function, spacingKey, that turns a dead accent into the Qt key of its plain character, and I want ofQtKey to apply it just before the kQtRows lookup. Five more rows in kQtRows would also work, but each would repeat a code that the plain character already has, and the two could drift apart. With the translation, the virtual-key code stays in one row and the function only says which character an accent stands for. A short comment beside the shifted digits tells a reader of the table why it has no dead-key rows. Grave and tilde become Qt::Key_QuoteLeft and Qt::Key_AsciiTilde, which probably have rows of their own among the punctuation, but that has to be checked.

The function returns any other key unchanged, so the remaining lookups behave as before. Qt::Key_Launch0, for example, must still give no result. The check that counts Shift as the left one also still works, because Qt::Key_Shift passes through untouched. On other layouts a dead accent may sit on a different physical key: a dead circumflex, for instance, need not be on the 6. The table already makes that approximation for the plain caret, so treating the dead form the same way is consistent, and it is better than reporting an unknown key. I limit the translation to these five accents, because other dead accents have no plain counterpart on a US keyboard.

A test should compare ofQtKey for each dead accent with ofQtKey for its plain character, and also pin a few literal codes, such as 222 for the acute and the diaeresis and '6' for the circumflex. One case through VirtualKeyTable::of with scanCodesAreXkb false should show that the result is no longer kUnknownCode. ofXkbKeycode does not need to change, since a known scan code identifies the physical key whatever the layout says.

@@ -77,7 +77,8 @@
     {Qt::Key_BraceLeft, 219, kStd}, {Qt::Key_Backslash, 220, kStd}, {Qt::Key_Bar, 220, kStd},
     {Qt::Key_BracketRight, 221, kStd}, {Qt::Key_BraceRight, 221, kStd}, {Qt::Key_Apostrophe, 222, kStd},
     {Qt::Key_QuoteDbl, 222, kStd},
-    // The shifted digits.
+    // The shifted digits. Dead accents have no rows: spacingKey() turns them into the plain
+    // characters first.
     {Qt::Key_Exclam, '1', kStd}, {Qt::Key_At, '2', kStd}, {Qt::Key_NumberSign, '3', kStd}, {Qt::Key_Dollar, '4', kStd},
     {Qt::Key_Percent, '5', kStd}, {Qt::Key_AsciiCircum, '6', kStd}, {Qt::Key_Ampersand, '7', kStd},
     {Qt::Key_Asterisk, '8', kStd}, {Qt::Key_ParenLeft, '9', kStd}, {Qt::Key_ParenRight, '0', kStd},
@@ -116,6 +117,26 @@
 constexpr int kF1 = 112;
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
 
+// The plain character of a dead accent. The US International layout makes these five characters
+// dead keys, and Qt then reports a code of its own for them. Any other key stays as it is.
+int spacingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKeyTable::ofXkbKeycode(std::uint32_t keycode)
@@ -138,7 +159,8 @@
         const int code = kF1 + (key - Qt::Key_F1);
         return VirtualKey{code, false, code};
     }
-    std::optional<VirtualKey> found = find(kQtRows, key);
+    // A dead accent sits on the same key as its plain character.
+    std::optional<VirtualKey> found = find(kQtRows, spacingKey(key));
     // Without a scan code the side of Shift is unknown: count it as the left one.
     if (found && found->code == kShift) found->stateCode = kLeftShift;
     return found;
